The control map leaves out things that an operator clicks but that are not widgets. The titles in a menu bar and the tabs of a tab bar get no lines, so an end-to-end test cannot find them by name. The items of an open menu are also lost when the menu itself has no objectName, even if the items have theirs.

Please list named menu bar titles and named menu items by their own objectName, whether or not the bar or menu is named. List tabs as "<name>/<tab text>", using the tab widget's name where there is one. Leave out titles and tabs that do not fit in their bar.

The loop in Write skips a control in two cases: when it is not visible, and when its objectName is empty. After that it writes the control's own line, and it looks inside the control only if it is a QAbstractItemView or a QMenu. Everything else that a widget paints for itself is missing from the map. The two obvious examples are the titles of a QMenuBar and the tabs of a QTabBar. Neither is a QWidget, so findChildren never returns them, and giving them a name in the program does not help.

The name check causes a second problem. It guards the whole loop body, including AddItems, so a visible menu without an objectName loses its items too, although AddItems uses the name of each item and never the name of the menu. The description in KXMControlMap.h promises the items of an open menu by their objectName and asks for a name only on the item view. The present condition is therefore stricter than it should be.

The name check has to move from the loop to the places that need it. I keep the visibility test as the only reason to skip a control, compute whether the control is named, and use that for the control's own line and for AddRows. Row lines start with the view's name, so an unnamed view must still produce none. Menus, menu bars and tab bars are examined regardless of their own name. This matters most for menu bars, because one that QMainWindow::menuBar() creates has no name unless somebody sets it.

For titles I follow the rule that menu items already have: the action must be visible, and its objectName is what the line carries. Falling back to the objectName of the QMenu behind a title is tempting, but I decide against it. When that menu is open it has a line of its own under the same name, and a test would then find two rectangles for one name. A title that should be listed therefore needs a name on its action, for example on the one that menuAction() returns.

Tabs have no objectName, so they need a form like the rows, with the name of the owner, a slash and the text. The owner's name needs some care. A QTabBar inside a QTabWidget is named by Qt, and the name is the same for every tab widget, so using it would mix up the tabs of two tab widgets. AddTabs therefore takes the name of the QTabWidget when that is the parent, and the bar's own name otherwise. If the chosen name is empty, it writes nothing. The text is what tabText returns, so a mnemonic ampersand stays in it and a test has to spell the text as the program sets it.

Geometry alone is not enough, because both kinds of bar can be too narrow. A menu bar moves the titles that do not fit into an extension button, yet actionGeometry probably still returns a rectangle for them. I accept a title only if its whole rectangle lies in the bar and does not intersect childrenRegion(), which contains the visible extension button and any corner widget. The whole rectangle is the right measure here, because a menu bar does not draw part of a title.

A tab bar behaves differently. It scrolls, so a tab can be partly shown and still be clickable, and a closable tab carries its close button as a child widget. Applying the childrenRegion() rule there would drop each closable tab. For tabs I test the centre instead: it must lie in the bar, and childAt must find no child there, such as a scroll button. A hidden tab has an empty rectangle, which has to be rejected explicitly, because the centre of such a rectangle can still come out as a point inside the bar.

Take an unnamed menu bar at screen position (100, 80) with a title whose action is named fileTitle and whose geometry is 40 by 22 at the bar's origin. At present the loop reaches continue because the bar's objectName is empty, and the map says nothing about the title. With the new code the bar itself still has no line, but AddTitles writes fileTitle with 100, 80, 40 and 22.

Now take a QTabWidget named pages whose bar is 200 pixels wide, with three tabs of 90 pixels each: Live, History and Setup. Today the tab widget and its bar each have a line, but no tab does. In the new code the centres of the first two tabs are at x 44 and x 134, so pages/Live and pages/History are written as long as the scroll buttons lie to the right of x 134. Setup starts at x 180 and has its centre at x 224, outside the bar, so it is left out until the bar scrolls.

Tests should pin down a named title in an unnamed bar, a named item in an unnamed open menu, and tabs under the name of their tab widget. They should also cover a bar too narrow for all its titles or tabs, and an unnamed item view that still yields no rows. A menu with a parent widget is probably reached both as a window and through findChildren, so a test should look for the presence of a line and not count lines. The description in KXMControlMap.h does not mention titles or tabs and should be extended separately.

@@ -1,16 +1,20 @@
 /*
  * Writes the control map. Write walks every visible top-level window with its descendants and
- * emits one line through AddLine for each visible, named widget. It then adds the shown rows of
- * item views through AddRows and the visible, named items of menus through AddItems. Each
- * rectangle is given relative to the widget it belongs to, and AddLine maps it to screen
- * coordinates.
+ * emits one line through AddLine for each visible, named widget. It then adds what a widget
+ * paints itself: the shown rows of named item views through AddRows, the tabs of named tab bars
+ * through AddTabs, the visible, named items of menus through AddItems and the named titles of
+ * menu bars through AddTitles. Each rectangle is given relative to the widget it belongs to, and
+ * AddLine maps it to screen coordinates.
  */
 #include "app/main/KXMControlMap.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QWidget>
 
@@ -47,11 +51,42 @@
     }
 }
 
+// The tabs by their text, under the name of the tab widget if the bar belongs to one: Qt gives
+// the bars of all tab widgets the same name.
+void AddTabs(QTextStream &out, const QTabBar &bar)
+{
+    const auto *owner = qobject_cast<const QTabWidget *>(bar.parentWidget());
+    const QString name = owner ? owner->objectName() : bar.objectName();
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect rect = bar.tabRect(i);
+        const QPoint middle = rect.center();
+        // A hidden tab has an empty rectangle; others may be scrolled out of the bar or lie under
+        // its scroll buttons.
+        if (rect.isEmpty() || !bar.rect().contains(middle) || bar.childAt(middle))
+            continue;
+        AddLine(out, name + u'/' + bar.tabText(i), bar, rect);
+    }
+}
+
 void AddItems(QTextStream &out, const QMenu &menu)
 {
     for (const QAction *item : menu.actions())
         if (item->isVisible() && !item->objectName().isEmpty())
             AddLine(out, item->objectName(), menu, menu.actionGeometry(const_cast<QAction *>(item)));
+}
+
+// The titles that fit in the bar; the others reach past it or lie under its extension button.
+void AddTitles(QTextStream &out, const QMenuBar &bar)
+{
+    for (QAction *title : bar.actions()) {
+        if (!title->isVisible() || title->objectName().isEmpty())
+            continue;
+        const QRect rect = bar.actionGeometry(title);
+        if (bar.rect().contains(rect) && !bar.childrenRegion().intersects(rect))
+            AddLine(out, title->objectName(), bar, rect);
+    }
 }
 
 } // namespace
@@ -74,13 +109,21 @@
         QList<QWidget *> controls{window};
         controls += window->findChildren<QWidget *>();
         for (const QWidget *control : controls) {
-            if (!control->isVisible() || control->objectName().isEmpty())
+            if (!control->isVisible())
                 continue;
-            AddLine(out, control->objectName(), *control, control->rect());
-            if (const auto *view = qobject_cast<const QAbstractItemView *>(control))
+            const bool named = !control->objectName().isEmpty();
+            if (named)
+                AddLine(out, control->objectName(), *control, control->rect());
+            if (const auto *view = qobject_cast<const QAbstractItemView *>(control); view && named)
                 AddRows(out, *view);
+            // Items and titles have names of their own, and AddTabs finds the name for the tabs,
+            // so these controls need not be named themselves.
             if (const auto *menu = qobject_cast<const QMenu *>(control))
                 AddItems(out, *menu);
+            if (const auto *bar = qobject_cast<const QMenuBar *>(control))
+                AddTitles(out, *bar);
+            if (const auto *tabs = qobject_cast<const QTabBar *>(control))
+                AddTabs(out, *tabs);
         }
     }
     out.flush();
